When the Mac is plugged in but draws more than its adapter delivers, the battery makes up the difference, and the energy card hides this. It reads "充电中 · 0.0 W" with a time to full, or just "电源已连接" with at most the adapter's input. A user can then watch the level fall while the card suggests that nothing is wrong. In this state, the card should say that power is connected, give the battery's output as "电池输出" in watts, add the adapter's input when live telemetry exists, and show the time left. Other states keep their present texts.

powerStatusText recognises three situations: unplugged, plugged in and charging, and plugged in without charging. There is a fourth, in which the adapter is connected but the battery is feeding the Mac as well. BatteryStatus already carries that fact in isBatterySupplyingSystem, which BatteryService decides from the battery's power over several samples. The card never reads this flag, so the state falls into whichever of the two plugged-in branches isCharging selects, and neither of them mentions that the battery is draining.

The charging branch misleads most. It clamps a power that is not positive to 0, which is right for noise around zero but wrong for a battery that is really giving up several watts. The branch for a connected adapter that does not charge is less wrong, but it reports only the adapter's input, or only the connected text when there is no live telemetry. The time readout has the same blind spot, because timeLabel depends on isCharging alone.

Take a status with isPluggedIn, isCharging, isBatterySupplyingSystem and hasLivePowerTelemetry all true, a power of -6.24 and an adapterInputPower of 30.0. Today the text is "充电中 · 0.0 W" and the label is "充满时间". With the new branch the text becomes "电源已连接 · 电池输出 6.2 W · 实际输入 30.0 W" and the label becomes "剩余时间". With isCharging and hasLivePowerTelemetry both false and the same power, today's text is "电源已连接", and the new one is "电源已连接 · 电池输出 6.2 W".

I rely on the flag and do not compare power with zero here. BatteryService enters the supplying state at -0.8 W and leaves it at -0.15 W, so the flag does not flip on every small swing, whereas a sign test in the card would. A sign test would also change the existing behaviour in which a slightly negative charging power reads as 0. The flag alone is not enough either, since it is probably set on an unplugged Mac too. The helper therefore also requires isPluggedIn, and the new branch comes after the unplugged one, so "放电中" stays as it is.

The new branch has to come before the isCharging check. A status can report charging and a supplying battery together, and in that case the measured flow tells the user more than the charging bit does. If I put the branch after that check, it would cover only the half of the problem where isCharging is false, and the misleading 0.0 W would remain.

Because the supplying state is held over several samples, a single snapshot can still carry the flag with a power that is already positive. Using std::fabs, as the discharge line does, would then present incoming power as battery output. I prefer the rule that the charging line already applies: the wrong direction shows as 0, and NaN passes through so that careFigure prints its dash. That rule moves into a small function that receives s.power for charging and -s.power for battery output, and the charging results do not change.

For the time, the label alone is not enough, because the text must describe the same thing. chineseTimeText probably picks its estimate from the charging and plugged-in fields, so I ask it on a copy of the status with both of those cleared. That keeps the minute formatting in BatteryStatus, where building a string from timeToEmpty here would duplicate it. If the system gives no estimate in this state, the text is probably "--", which is still more honest than a time to full. The copy is made only while the battery is assisting, so the ordinary path calls the method on the original status as before.

In make, the label condition becomes isCharging combined with the battery not assisting. I do not want to derive it from isPluggedIn, because a status with isCharging set and isPluggedIn unset gets "充满时间" today and should keep it. The two new format strings go through ui::localized like their neighbours, and that function returns the key itself when it has no entry, so they display correctly without touching the string table. The adapter's figure is a separate piece because careFigure formats one double at a time.

Tests should pin the assisting text with and without telemetry, and with isCharging both true and false. They should also cover a positive power under the flag, which must read 0.0 W, and a NaN power, which must show the dash. For make, I would check that the label is "剩余时间" and that the time text equals that of the same status taken off the adapter. One more case should set the flag on an unplugged status and expect the plain discharge text.

@@ -3,7 +3,8 @@
  * status, and turns the card's choices into settings writes and engine requests. make reads
  * everything fresh on each call. lowPowerChosen stores the setting and sends it, and
  * highPowerChosen only stores its setting. highPowerChanged is the separate step that pushes a
- * high-power policy to the engine.
+ * high-power policy to the engine. A battery that feeds the Mac alongside the adapter is told apart
+ * from one that charges or rests, both in the power text and in the time.
  */
 #include "app/settings/EnergyManagementCardModel.h"
 
@@ -11,11 +12,35 @@
 
 #include "app/charge/ChargeService.h"
 #include "app/charge/LowPowerPolicyRequest.h"
+#include "app/model/BatteryStatus.h"
 #include "app/model/SettingsManager.h"
 #include "app/settings/CareFigures.h"
 #include "app/ui/StringTable.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// The adapter is connected, but the battery feeds the Mac as well. The status may report charging
+// at the same time, so this is asked before isCharging.
+bool batteryAssistsAdapter(const BatteryStatus& s) {
+    return s.isPluggedIn && s.isBatterySupplyingSystem;
+}
+
+// Watts in the one direction a text speaks of: a flow the other way is 0 (and never "-0.0"). NaN
+// passes through, so that careFigure prints its dash.
+double oneWayWatts(double watts) {
+    return std::isnan(watts) || watts > 0 ? watts : 0.0;
+}
+
+// The same status taken off the adapter, so that its time text is the time left.
+BatteryStatus asOnBattery(BatteryStatus s) {
+    s.isPluggedIn = false;
+    s.isCharging = false;
+    return s;
+}
+
+}  // namespace
 
 // Fixed texts for the four policies; any other value gives an empty string.
 std::string EnergyManagementCardModel::policyTitle(LowPowerModePolicy policy) {
@@ -31,8 +56,16 @@
 std::string EnergyManagementCardModel::powerStatusText(const BatteryStatus& s) {
     // Discharge shows the magnitude, so a power of -12.34 reads as 12.3 W.
     if (!s.isPluggedIn) return careFigure(ui::localized("放电中 · %.1f W").c_str(), std::fabs(s.power));
+    // The battery's output first, then the adapter's input power when live telemetry exists.
+    if (batteryAssistsAdapter(s)) {
+        std::string text = careFigure(ui::localized("电源已连接 · 电池输出 %.1f W").c_str(), oneWayWatts(-s.power));
+        if (s.hasLivePowerTelemetry) {
+            text += " · " + careFigure(ui::localized("实际输入 %.1f W").c_str(), s.adapterInputPower);
+        }
+        return text;
+    }
     // Negative charging power shows as 0 (and never as "-0.0").
-    if (s.isCharging) return careFigure(ui::localized("充电中 · %.1f W").c_str(), std::isnan(s.power) || s.power > 0 ? s.power : 0.0);
+    if (s.isCharging) return careFigure(ui::localized("充电中 · %.1f W").c_str(), oneWayWatts(s.power));
     // Plugged in but not charging: the adapter's input power when live telemetry exists, otherwise
     // only the connected text.
     if (s.hasLivePowerTelemetry) return careFigure(ui::localized("电源已连接 · 实际输入 %.1f W").c_str(), s.adapterInputPower);
@@ -52,9 +85,11 @@
     s.showsLowPowerBadge = c.isLowPowerModeEnabled();
     s.backgroundRefresh = settings.backgroundDashboardRefresh();
     s.powerStatusText = powerStatusText(status);
-    // The label follows the charging state, so it reads as time to full or time left.
-    s.timeLabel = ui::localized(status.isCharging ? "充满时间" : "剩余时间");
-    s.timeText = status.chineseTimeText();
+    // The label follows the charging state, so it reads as time to full or time left. A battery
+    // that assists the adapter drains, so it gets the time left even if the status says charging.
+    const bool assists = batteryAssistsAdapter(status);
+    s.timeLabel = ui::localized(status.isCharging && !assists ? "充满时间" : "剩余时间");
+    s.timeText = assists ? asOnBattery(status).chineseTimeText() : status.chineseTimeText();
     return s;
 }
 
